For a tiny credit at high interest, most monthly payments can be listed as 0 cents, so the listed payments add up to far less than the payout. The effective yearly rate then has a proper value below zero, but the calculation can report that there is no rate. It should find that rate, while ordinary plans keep the rates they get now.

DiscountPerMonth runs Newton's method on the discounted payments less the payout, as a function of the monthly discount v. This works well from a start at or above the root. From a start below the root, the first step lands above it, but nothing limits how far above. When late payments dominate the sum, the curve is almost flat at the start and the step becomes enormous. The next Evaluate then overflows, the isfinite check fails, and the function returns nullopt although a root exists.

Take a plan of 300 months in which 299 payments count as 0 cents and the last as 1 cent, with a payout of 9 cents and a start of 0.95. The excess is about -9 and the slope about 6.6e-5, so the present step goes to roughly 137000. That value to the power of 300 is beyond a double, and the search gives up. The root is the 300th root of 9, about 1.00735, which is a yearly rate of about -8.4 %. Such plans probably arise when the payment is just under half a cent, because the final month pays the debt plus its interest and can round up to a cent.

Keeping Newton and backing off after an overflow is not enough. For a single late payment, Newton from far above shrinks v by only about one part in 300 per step, so 200 steps might not suffice. I prefer to apply Newton to the logarithm of the sum as a function of ln v. With payments that are not negative, that function is also convex and rising, so the iterates still fall towards the root from above. Its slope is the mean month of the payments weighted by their discounted worth, which is slope * v / worth. In the example the mean month is 300 and the logarithm of worth over payout is about -17.585, so the first step already gives 1.00735.

For this, Evaluate has to return the sum itself, and the payout moves into the logarithm. The step multiplies v by an exponential, so it cannot turn negative and the halving is no longer needed. One check on the mean month covers the failures: a sum of zero gives NaN, and an overflow gives NaN or infinity, so payments that all count as 0 cents still yield nullopt. An exact hit gives a step of zero and returns v through the closeness test.

An ordinary case ends at the same root. One payment of 10500 cents against a payout of 10000, started at 1, gives 1 - 500 / 10500 = 0.952381 today, and 1 / 1.05 with the new step, which is the same number. Only the last bits of v can differ. A test should pin down the 300-month plan as a found negative rate, a plan whose payments all count as 0 cents as having no rate, and a few ordinary rates with and without costs.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The sum of the payments discounted by v per month, less the payout, and
-// its slope in v: a polynomial in v evaluated by Horner's scheme from the
-// last month down, with its derivative alongside. One pass of a few
-// multiplications a month, where a power per payment would cost far more.
+// The sum of the payments discounted by v per month, and its slope in v: a
+// polynomial in v evaluated by Horner's scheme from the last month down,
+// with its derivative alongside. One pass of a few multiplications a month,
+// where a power per payment would cost far more.
 struct PresentValue {
-    double excess;   // in cents
+    double worth;   // in cents
     double slope;
 };
 
-PresentValue Evaluate(const Schedule& plan, double payoutCents, double v)
+PresentValue Evaluate(const Schedule& plan, double v)
 {
     double value = 0;   // sum of payment_l * v^(l - k) for l >= k, k going down
     double slope = 0;
@@ -27,36 +27,38 @@
         slope = slope * v + value;
         value = value * v + static_cast<double>(*CentsAsShown(plan[index].payment));
     }
-    // One more step of the scheme for the month of the payout, coefficient
-    // -payout: value becomes sum payment_l * v^l - payout.
+    // One more step of the scheme for the month of the payout, which has no
+    // payment: value becomes sum payment_l * v^l.
     slope = slope * v + value;
-    value = value * v - payoutCents;
+    value = value * v;
     return {value, slope};
 }
 
-// Newton's method on the present value in v from a start at or above the
-// root. The sum is convex and rising in v > 0, so every step lands on the
-// root's upper side again and the iterates fall towards it; a start below
-// the root comes back above it after one step.
+// Newton's method on the logarithm of the present value in ln v. It too is
+// convex and rising, so every step lands on the root's upper side and the
+// iterates fall towards it; a start below the root comes back above it after
+// one step. In v itself that one step can leap so far that the sum
+// overflows: where the listed payments fall far short of the payout and the
+// last ones carry the sum, it is all but flat below the root. Its logarithm
+// is close to a straight line there.
 std::optional<double> DiscountPerMonth(const Schedule& plan, double payoutCents, double start)
 {
-    // From a discount near 1 the steps first double the distance to 1, then
-    // converge quadratically: tens of steps even for the longest plans.
+    // Far from the root the steps multiply the distance of v from 1, near it
+    // they converge quadratically: tens of steps even for the longest plans.
     constexpr int mostSteps = 200;
     // The sum's rounding leaves v uncertain near 1e-15; closer steps only
     // wander in that noise.
     constexpr double closeEnough = 1e-14;
     double v = start;
     for (int step = 0; step < mostSteps; ++step) {
-        const PresentValue at = Evaluate(plan, payoutCents, v);
-        if (at.excess == 0)
-            return v;
-        if (!std::isfinite(at.excess) || !(at.slope > 0))
+        const PresentValue at = Evaluate(plan, v);
+        // The slope of the logarithm in ln v: the mean month of the payments,
+        // weighted by what each is worth. No number when they are worth
+        // nothing or the sum overflows.
+        const double meanMonth = at.slope * v / at.worth;
+        if (!std::isfinite(meanMonth) || !(meanMonth > 0))
             return std::nullopt;
-        double next = v - at.excess / at.slope;
-        // Below 0 the sum means nothing; halving keeps v where it does.
-        if (!(next > 0))
-            next = v / 2;
+        const double next = v * std::exp(-std::log(at.worth / payoutCents) / meanMonth);
         if (std::fabs(next - v) <= closeEnough * v)
             return next;
         v = next;
